The Windows file replacer handles its Win32 resources in the C manner. Local handles are closed by hand, so `NamedReplacement::commit()` has to save the error code around the close before it can report a failed flush. The rename step returns a bool and leaves its reason in `GetLastError` for the caller to fetch. Both work, but they depend on call order that is easy to break. We want handle ownership and failure reporting to be explicit in the code, with the same system calls, step order and error texts as today.

The replacer works correctly today as far as I can read it, so this is a matter of idiom and not of a bug. The awkwardness has two halves that feed each other. An open file travels as a bare `HANDLE` which somebody must remember to close, and a failed call is reported through `GetLastError`, which the next Win32 call may overwrite. Wherever a close falls between a failure and its report, the code has to juggle both.

`NamedReplacement::commit()` shows this best. It opens the temporary file, stores the result of `FlushFileBuffers` in `flushed`, copies `GetLastError()` into `error` whether or not anything failed, closes the handle, and only then tests `flushed`. Four statements exist only so that the handle is closed on both paths without losing the reason. If someone moves the `CloseHandle` up by one line, the message may describe the wrong call.

`renameOver` has the same dependency in another form. It returns false "with the reason left in GetLastError", and both `commit()` functions must call `lastReason()` immediately. Neither of them does anything else with the false result: each throws `FileReplaceError`. A contract that has to be stated in a comment, and that both callers satisfy in the same way, is better expressed by the function throwing the exception itself.

The natural C++ answer to the first half is a small owning class, so I introduce `OwnedHandle` in the anonymous namespace. It closes its handle in the destructor, can be moved but not copied, and treats `INVALID_HANDLE_VALUE` as holding nothing. With an owner in scope, a throw directly after the failing call is safe, because the exception's text is built before stack unwinding reaches the destructor. That removes the need for `flushed` and `error`.

I considered `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It regards null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so I would need a special pointer type or a conversion at every open. It also has no way to give back the result of `CloseHandle`, which `FileReplacement::commit()` checks. A short class that states the right sentinel is easier to read.

Making the `file_` member itself an owner would be tidier still, but the header declares it as `std::intptr_t`, because the same member holds a descriptor on the POSIX side. I leave that declaration alone and make the boundary explicit instead. The constructor stores what `release()` returns, and a helper, `takeHandle`, moves the stored value into an `OwnedHandle` and sets the member back to -1. The cast of -1 to `HANDLE` is exactly `INVALID_HANDLE_VALUE`, so an already closed replacement yields an empty owner.

For the second half, `throwLastReason()` takes the place of `lastReason()`. It reads `GetLastError()` into a local first and then throws `FileReplaceError` with the text from `windowsReason`. `write`, the flush, the close and the rename in `FileReplacement::commit()`, as well as the open in `NamedReplacement::commit()`, all throw precisely that today, so the messages do not change. The flush is common to both kinds of replacement, so it becomes the small function `flushToDisk`.

`createFresh` needs a little more care, because its message is built after the loop. With an owner declared inside the loop, leaving the loop runs a destructor between the failed `CreateFileW` and the read of the error. An empty owner makes no system call, so this would work, but it would be the same hidden dependency again. I therefore keep the error in a local variable, which also serves as the loop condition.

The retry rule stays the same. If the first `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the present loop breaks and throws "no file can be created in its folder (", the reason and a closing parenthesis. In the new loop, `error` becomes `ERROR_ACCESS_DENIED`, the condition fails before a second try, and the same message follows. If all 100 names are taken, both forms stop after 100 tries and report the reason for `ERROR_FILE_EXISTS`.

As a second example, suppose the flush in `NamedReplacement::commit()` fails with `ERROR_DISK_FULL`. At present `flushed` is false, `error` holds `ERROR_DISK_FULL`, the handle is closed, and `windowsReason(error)` supplies the text. In the new form `flushToDisk` reads `ERROR_DISK_FULL` straight away and throws the same text, and the handle is closed as the exception leaves the block. In both cases `renameOver` is never reached and `committed_` stays false, so the destructor deletes the temporary file.

The moment of closing matters on the success path. The handle there is opened with `FILE_SHARE_READ` only, so Windows would refuse to rename the file while it is open. An owner that lived until the end of the function would break every commit of this kind. I put the open and the flush in a block of their own, which ends before `renameOver`, and say so in a comment, because the braces otherwise look like decoration that a later reader might remove.

`FileReplacement::commit()` closes explicitly, because a failed close must still be reported and must come before the `Closed` step. `takeHandle` resets `file_` to -1 before `CloseHandle` runs, as the current code does, so a failed close is not attempted again by the destructor. `close()` gives up its own copy first for the same reason. In the destructor, the close still comes before `DeleteFileW`. In the `NamedReplacement` constructor, the reserved file is closed at once and the result is ignored, as it is now.

Nothing changes for the rest of the program. Callers such as the layer export and the write-back use only the public members of a replacement, `commit()` among them, and those signatures stay as they are. The only other need is `<utility>`, for `std::exchange`; the file also uses `std::move`, which belongs to the same header.

The existing hook makes the important order testable on Windows. A test should pin down that a successful commit passes through `Synced`, `Closed`, `Renamed` and `FolderSynced` in that order, and that a hook which throws at `Synced` or `Closed` leaves the target as it was and no temporary file behind. For `NamedReplacement`, a test that writes the temporary file, commits and reads the target would catch a handle held open across the rename. Committing without ever making the temporary file should throw `FileReplaceError`, since `OPEN_EXISTING` finds nothing to open.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/file_replace_parts.hpp"
 
@@ -43,7 +44,37 @@
     return text;
 }
 
-std::string lastReason() { return windowsReason(::GetLastError()); }
+// Throws the reason of the system call that has just failed; to be called before any other.
+[[noreturn]] void throwLastReason() {
+    const DWORD error = ::GetLastError();
+    throw FileReplaceError(windowsReason(error));
+}
+
+// Owns an open file handle and closes it when it goes out of scope; INVALID_HANDLE_VALUE
+// stands for no open file.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Gives the handle up, still open, to the caller.
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+    // Closes the handle now, and never a second time; false when the system reports a failure.
+    bool close() {
+        const HANDLE handle = release();
+        return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Refuses a folder and a read-only file (the Windows form of a file the user may not write).
 void checkWritable(const fs::path& target) {
@@ -73,38 +104,49 @@
 }
 
 // Creates a file under a free name made from `pattern`; its handle, and the name in `name`.
-HANDLE createFresh(const std::string& pattern, fs::path& name) {
-    for (int tries = 0; tries < 100; ++tries) {
+OwnedHandle createFresh(const std::string& pattern, fs::path& name) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int tries = 0; tries < 100 && error == ERROR_FILE_EXISTS; ++tries) {
         name = fs::path(freshName(pattern));
-        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        if (::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    throw FileReplaceError("no file can be created in its folder (" + lastReason() + ")");
-}
-
-// Puts `temporary` in the place of `target`; false, with the reason left in GetLastError,
-// when the target is as it was.
-bool renameOver(const fs::path& temporary, const fs::path& target) {
+        OwnedHandle file(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.isOpen()) return file;
+        error = ::GetLastError();
+    }
+    throw FileReplaceError("no file can be created in its folder (" + windowsReason(error) + ")");
+}
+
+// Waits until everything written to `file` is on the disk; throws FileReplaceError.
+void flushToDisk(HANDLE file) {
+    if (!::FlushFileBuffers(file)) throwLastReason();
+}
+
+// Puts `temporary` in the place of `target`; throws FileReplaceError when the target is as
+// it was.
+void renameOver(const fs::path& temporary, const fs::path& target) {
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
         ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return;
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throwLastReason();
 }
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Takes over the handle kept in `file` and leaves -1 there; -1 is INVALID_HANDLE_VALUE, so
+// the owner of a file already closed is empty.
+OwnedHandle takeHandle(std::intptr_t& file) { return OwnedHandle(handleOf(std::exchange(file, -1))); }
 
 }  // namespace
 
 FileReplacement::FileReplacement(const fs::path& target, ReplaceStepHook afterStep)
     : target_(replacedFile(target)), afterStep_(std::move(afterStep)) {
     checkWritable(target_);
-    file_ = reinterpret_cast<std::intptr_t>(createFresh(temporaryPattern(target_, ""), temporary_));
+    file_ = reinterpret_cast<std::intptr_t>(createFresh(temporaryPattern(target_, ""), temporary_).release());
 }
 
 FileReplacement::~FileReplacement() {
-    if (file_ != -1) ::CloseHandle(handleOf(file_));
+    takeHandle(file_).close();  // before the delete, which an open handle would block
     if (!committed_) ::DeleteFileW(temporary_.c_str());
 }
 
@@ -114,8 +156,7 @@
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(handleOf(file_), bytes.data() + done, chunk, &written, nullptr))
-            throw FileReplaceError(lastReason());
+        if (!::WriteFile(handleOf(file_), bytes.data() + done, chunk, &written, nullptr)) throwLastReason();
         done += written;
     }
     step(ReplaceStep::Written);
@@ -124,13 +165,12 @@
 void FileReplacement::commit() {
     if (file_ == -1) throw FileReplaceError("the file is already closed");
     step(ReplaceStep::PermissionsKept);  // ReplaceFileW carries the target's over
-    if (!::FlushFileBuffers(handleOf(file_))) throw FileReplaceError(lastReason());
+    flushToDisk(handleOf(file_));
     step(ReplaceStep::Synced);
-    const HANDLE file = handleOf(file_);
-    file_ = -1;
-    if (!::CloseHandle(file)) throw FileReplaceError(lastReason());
+    OwnedHandle file = takeHandle(file_);
+    if (!file.close()) throwLastReason();
     step(ReplaceStep::Closed);
-    if (!renameOver(temporary_, target_)) throw FileReplaceError(lastReason());
+    renameOver(temporary_, target_);
     committed_ = true;
     step(ReplaceStep::Renamed);
     step(ReplaceStep::FolderSynced);  // the rename was written through
@@ -138,7 +178,7 @@
 
 NamedReplacement::NamedReplacement(const fs::path& target, const std::string& suffix) : target_(replacedFile(target)) {
     checkWritable(target_);
-    ::CloseHandle(createFresh(temporaryPattern(target_, suffix), temporary_));
+    createFresh(temporaryPattern(target_, suffix), temporary_).close();
     ::DeleteFileW(temporary_.c_str());  // the writer makes the file itself
 }
 
@@ -147,14 +187,13 @@
 }
 
 void NamedReplacement::commit() {
-    const HANDLE file = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw FileReplaceError(lastReason());
-    const bool flushed = ::FlushFileBuffers(file) != 0;
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(file);
-    if (!flushed) throw FileReplaceError(windowsReason(error));
-    if (!renameOver(temporary_, target_)) throw FileReplaceError(lastReason());
+    {
+        const OwnedHandle file(::CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.isOpen()) throwLastReason();
+        flushToDisk(file.get());
+    }  // closed here: the file cannot be renamed while this handle is open
+    renameOver(temporary_, target_);
     committed_ = true;
 }
 
